The news feed test says that a feed changes only what it gives, but it checks this only in part. After a feed that gives nothing new, it looks at the demo flag, the notice and the number of unlocks. After a rejected feed it looks at the notice alone, and its rejected feeds carry no values. A wrongly altered total or unlock value would pass unnoticed. Please make the test compare the full status and unlock map in those cases, include rejected feeds cut off after complete values, and cover unreadable total values and an empty Unlocks element.

The rule under test is that readFeed changes only what the feed gives, and that a false result means nothing has changed. The header of readFeed states both halves. The test sets up good starting values for this, with a notice of "before", a ks total of {true, 1, 77} and one unlock named old with the value 4. It then reads very little of them back. After the first feed it looks at newDemo, the notice and the size of the map, so neither the ks total nor the value 4 is compared at that point.

The rejected feeds are weaker still. The three texts are an empty string, `<F><Demo>` and a lone comment, and none of them contains a value that could leak into the status. After them the test compares only untouched.notice with fresh.notice. An implementation that wrote values while it was still parsing, and then returned false at the missing end tag, would satisfy each of those checks.

A concrete input shows the difference. Take `<F><Totals><KS goal="8">42</KS></Totals>`, which lacks its closing F. If readFeed stored the total before it noticed the truncation, ks would become {true, 42, 8} although the call returns false. The present lines never send such a text, and the notice comparison would not see the damage if they did. The new lines send it and compare ks with the one in fresh, which is {false, 0, 0}, so the test fails on present, value and goal. A second truncated text with a complete Unlocks element does the same for the map, where an entry named gate would show up against expected.

The first feed has the same kind of blind spot for a well-formed document. If a reader reset all totals at the start, ks would go from {true, 1, 77} to {false, 0, 0}, and the present checks right after that feed would still pass. I copy the status and the map before the call and compare both afterwards. The map comparison replaces the size check and is stricter, because equality with a one-entry map implies a size of 1 and also fixes the key and the value.

For the comparison I want a small helper in the test rather than an equality operator on RavazodureStatus. The program itself has no need of such an operator, and a single failed equality would not say which field differs. The helper expects each field separately and labels the totals by name. It is called from more than one point, so inside the loop over rejected texts I set a SCOPED_TRACE with the text, which tells me which document caused a failure.

Two numeric cases need care. For Pearls with the text "many", present stays false today, and I also expect the value to stay 0, since the existing message says that such a total is left alone. I do not assert anything about its goal of "3", because that message does not settle clearly whether a readable goal next to an unreadable value counts. For the KS value 2147483648 with the goal 99999999999, neither number fits in a signed 32-bit integer. The whole status must therefore equal fresh, and a value that wraps to -2147483648 while present stays false is caught as well.

An empty Unlocks element is the opposite edge of the rule. The header says that the map is replaced as a whole when the feed has Unlocks, so `<F><Unlocks/></F>` must leave an empty map, whereas a feed without the element keeps the old one. A reader that assigns the map only when it finds an entry would get this wrong. I put this case last because it empties the map that the earlier comparisons rely on.

This matters beyond the test because the worker stores a fetched feed through storeStatus, which takes the status and the unlocks together, so a half-applied feed would probably reach the HUD's copy. Only expectations change here, and they follow from the documented contract. I also check that fresh.newDemo is true after version 9. Without that, the later comparisons could agree on a flag that was never set.

@@ -2,6 +2,26 @@
 #include "feedback/FeedbackReplies.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+void expectSameTotal(const FeedTotal& got, const FeedTotal& want, const char* name)
+{
+    EXPECT_EQ(got.present, want.present) << name;
+    EXPECT_EQ(got.value, want.value) << name;
+    EXPECT_EQ(got.goal, want.goal) << name;
+}
+
+// Compares every field, for the feeds that must leave the status as it was.
+void expectSameStatus(const RavazodureStatus& got, const RavazodureStatus& want)
+{
+    EXPECT_EQ(got.newDemo, want.newDemo);
+    EXPECT_EQ(got.notice, want.notice);
+    expectSameTotal(got.ks, want.ks, "ks");
+    expectSameTotal(got.gems, want.gems, "gems");
+    expectSameTotal(got.pearls, want.pearls, "pearls");
+}
+} // namespace
 
 TEST(FeedbackReplies, ReplyTypesAndReasons)
 {
@@ -42,11 +62,14 @@
     status.notice = "before";
     status.ks = {true, 1, 77};
     std::map<std::string, int32_t> unlocks {{"old", 4}};
+    const RavazodureStatus statusBefore = status;
+    const std::map<std::string, int32_t> unlocksBefore = unlocks;
 
     EXPECT_TRUE(readFeed("<Feed><Demo><LatestVer>5</LatestVer></Demo></Feed>", status, unlocks));
     EXPECT_FALSE(status.newDemo) << "5 is not newer";
     EXPECT_EQ(status.notice, "before") << "no Notice element: the notice stays";
-    EXPECT_EQ(unlocks.size(), 1U) << "no Unlocks: the map stays";
+    expectSameStatus(status, statusBefore);
+    EXPECT_EQ(unlocks, unlocksBefore) << "no Unlocks: the map stays";
 
     EXPECT_TRUE(readFeed(
         "<X><Demo><LatestVer> 6 </LatestVer><Notice/></Demo>"
@@ -62,18 +85,32 @@
     EXPECT_EQ(status.gems.value, 12);
     EXPECT_EQ(status.gems.goal, 90);
     EXPECT_FALSE(status.pearls.present) << "a total that is not a number is left alone";
+    EXPECT_EQ(status.pearls.value, 0);
     const std::map<std::string, int32_t> expected {{"door", 2}, {"lamp", 1}, {"bell", 1}, {"", 5}};
     EXPECT_EQ(unlocks, expected);
 
     RavazodureStatus fresh;
     EXPECT_TRUE(readFeed("<F><Demo><LatestVer>9</LatestVer><Notice></Notice></Demo></F>", fresh, unlocks));
     EXPECT_EQ(fresh.notice, kDefaultDemoNotice);
+    EXPECT_TRUE(fresh.newDemo);
 
+    // A rejected feed changes nothing, even when it is cut off after complete values.
+    const char* const rejected[] = {
+        "", "<F><Demo>", "<!-- nothing -->",
+        "<F><Totals><KS goal=\"8\">42</KS></Totals>",
+        "<F><Unlocks><Unlock value=\"3\">gate</Unlock></Unlocks>",
+    };
     RavazodureStatus untouched = fresh;
-    EXPECT_FALSE(readFeed("", untouched, unlocks));
-    EXPECT_FALSE(readFeed("<F><Demo>", untouched, unlocks));
-    EXPECT_FALSE(readFeed("<!-- nothing -->", untouched, unlocks));
-    EXPECT_EQ(untouched.notice, fresh.notice);
+    for (const char* text : rejected) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(readFeed(text, untouched, unlocks));
+        expectSameStatus(untouched, fresh);
+        EXPECT_EQ(unlocks, expected);
+    }
     EXPECT_TRUE(readFeed("<F><Totals><KS goal=\"99999999999\">2147483648</KS></Totals></F>", untouched, unlocks));
     EXPECT_FALSE(untouched.ks.present) << "a value past 32 bits is not a number";
+    expectSameStatus(untouched, fresh);
+
+    EXPECT_TRUE(readFeed("<F><Unlocks/></F>", untouched, unlocks));
+    EXPECT_TRUE(unlocks.empty()) << "an empty Unlocks replaces the map too";
 }
